An `http` endpoint in a scenario answers every request with the same body and status. A scenario therefore cannot script a service that fails once and then recovers, or a query whose result changes between polls. Let an endpoint give a `replies` array of answers, each with its own `reply` and `status`, served one per request, with the last one repeating. Endpoints without it must answer as before.

In `OnStart`, each entry of the `http` array becomes one handler. The loop reads a single `status` and a single `reply`, turns the reply into `body`, and captures both by value in the lambda. The handler ignores its request and has no state, so the first request and the tenth get the same answer. Listing the same method and path twice does not help either, because a later `Handle` registration replaces the earlier one. `ResourceService` can already make its next queries fail through `FailNext`, but scripted endpoints have nothing comparable, so a client's retry or polling behaviour cannot be exercised from the scenario file.

I want an ordered list instead of a dedicated option such as a count of initial failures. A count would cover only the failing case, while a list also covers a result that changes from pending to done, and it reuses the `reply` and `status` members that authors already know. When the list runs out, the last answer stays. Wrapping round to the first would make a recovered service fail again, and an extra poll would then change the outcome of a test.

The conversion from JSON to an answer is now needed for the endpoint itself and for each list element, so it moves into a helper, `EndpointReply`, which returns a complete `HttpReply`. The rules stay the same: a string is sent as written, other JSON is serialized, a missing reply gives "{}" and a missing status gives 200. The answers are still built once in `OnStart`, so the handler does not touch the config later. The handler needs a position that moves forward. I keep it in a `shared_ptr`, because `HttpHandler` is a `std::function` and a copy of it would otherwise carry its own position. The server runs its handlers on its one I/O thread, so a plain `std::size_t` is enough and no lock is needed.

Take an endpoint whose `replies` holds {"status": 503} followed by {"reply": {"code": 0}}. Under the present lines the member is ignored, and each request gets status 200 with "{}". Under the new lines the first request gets 503 with "{}", and the second and any later ones get 200 with {"code":0}. An endpoint with only status 404 and the string reply "gone" yields a list of one answer, so it returns 404 and "gone" each time, exactly as it does now.

If `replies` is absent, empty or not an array, the endpoint's own `reply` and `status` are used, so the handler always has at least one answer to index. If the list has entries, it takes precedence and the endpoint's own two members are not consulted; an entry without a `status` gets 200, not the endpoint's value. A test should pin down the order of a two-entry list, the repetition of its last entry on a third request, the fallback for an empty list, and that two endpoints advance independently of each other.

@@ -89,6 +89,16 @@
     return std::clamp(std::round(wheel * kRatio), -kLimit, kLimit);
 }
 
+// One HTTP answer from its "reply" and "status" members. A string reply is sent exactly as
+// written, while other JSON is serialized; a missing reply yields "{}" and a missing status 200.
+HttpReply EndpointReply(const nlohmann::json& answer) {
+    int status = answer.value("status", 200);
+    nlohmann::json reply = answer.contains("reply") ? answer["reply"] : nlohmann::json::object();
+    std::string body = reply.is_string() ? reply.get<std::string>() : reply.dump();
+    // Form posts get JSON back like everything else.
+    return HttpReply::Json(body, status);
+}
+
 // A decimal text with one digit after the point, as the devices send speeds.
 std::string Fixed1(double v) {
     char buf[32];
@@ -150,14 +160,22 @@
     for (const auto& endpoint : *it) {
         std::string method = endpoint.value("method", "GET");
         std::string path = endpoint.value("path", "/");
-        int status = endpoint.value("status", 200);
-        nlohmann::json reply = endpoint.contains("reply") ? endpoint["reply"] : nlohmann::json::object();
-        // A string reply is sent exactly as written, while other JSON is serialized; a missing
-        // reply yields "{}". The text is made once here and copied into the handler, which
+        // "replies" lists the answers to successive requests; without entries there, the endpoint
+        // itself describes its only answer. They are made once here and kept in the handler, which
         // therefore does not touch the config later.
-        std::string body = reply.is_string() ? reply.get<std::string>() : reply.dump();
-        // Form posts get JSON back like everything else.
-        server.Handle(method, path, [body, status](const RecordedRequest&) { return HttpReply::Json(body, status); });
+        std::vector<HttpReply> answers;
+        if (auto list = endpoint.find("replies"); list != endpoint.end() && list->is_array())
+            for (const auto& answer : *list) answers.push_back(EndpointReply(answer));
+        if (answers.empty()) answers.push_back(EndpointReply(endpoint));
+        // The position is shared, so copies of the handler advance together. Handlers run on the
+        // server's one I/O thread, so it needs no lock.
+        auto next = std::make_shared<std::size_t>(0);
+        server.Handle(method, path, [answers, next](const RecordedRequest&) {
+            const HttpReply& answer = answers[*next];
+            // The last answer stays for all further requests.
+            if (*next + 1 < answers.size()) ++*next;
+            return answer;
+        });
     }
 }
 
